The icon tests can only build icon files whose images are as high as they are wide, so mixing up width and height while listing or choosing an image would go unnoticed. The mask check reads a picture just three pixels wide, which never leaves the first byte of a mask row. Please cover images whose width and height differ, both in the listing (order, size, kind and place of each image) and in the choice by width. Also cover masks up to 33 pixels wide, and a picture whose alpha channel must win over its mask. The program itself should not change.

The weakness starts in the fixture. `IconFile` writes one value into both `out[entry]` and `out[entry + 1]`, the width and height bytes of a directory entry, and `Entry` has no field that could say otherwise. Every file a test builds this way therefore lists square images. If `ReadIconFile` read the two bytes in the wrong order, or copied the width into the height, no file from this helper could reveal it.

The contract in `icon_file.h` is more precise than that. `IconImage` has separate `width` and `height` fields, the list comes in file order, and `bytes` is a span inside the icon bytes. `IconImageForSize` promises the smallest image at least as wide as the size, else the widest one. Width decides there, and a square fixture cannot tell width from height.

The smallest way in is an optional height on `Entry`. I put it last with a default of 0, meaning as high as wide, so the existing positional initializers such as a width, a PNG flag and a claimed size keep their meaning. New cases use designated initializers. The language version allows them because the header already depends on `std::span`, and they save writing a dummy `claimed_size` just to reach the height.

An entry stores 256 pixels as 0, and this now has to work for two independent values. I move that rule into a small function, `SizeByte`, and call it once for the width and once for the height. Repeating the conditional in both assignments would also work, but the rule would then stand in two places and the second could drift from the first.

Take an image 48 wide as an example. With the present assignment both bytes become 48, whatever shape the test has in mind. With the new lines, an entry of width 48 and height 16 gives the bytes 48 and 16, while an entry of width 32 with no height still gives 32 and 32. Files built by the existing tests come out byte for byte the same.

The listing test uses five entries in no sorted order: 48 by 16, 16 by 64, 256 by 32, 24 by 256, and one of width 32 without a height. The third has 0 in its width byte only and the fourth in its height byte only, so each must turn back into 256 without affecting its neighbour. PNG and bitmap entries alternate at first, so the `png` flag is checked per image as well.

The test also checks where each image lies. `IconFile` appends the images directly after the directory, 12 bytes each, so with five entries the first starts at 6 + 16 * 5 = 86 and the second at 98. Comparing `bytes.data()` with that address in `file` proves that the span points into the caller's bytes and not to a copy. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would only add two raw addresses to the message when it fails.

For the choice I want a file where width and height give opposite answers. One image is 16 wide and 40 high, the other 48 wide and 16 high. At size 16 the narrow image is wide enough and is the smaller one, so 16 is expected, whereas a comparison by height would settle on the other image, which is exactly 16 high.

At sizes 17 and 40 only the 48-wide image is wide enough, although the narrow one is high enough for both. At size 64 neither is, so the widest is wanted, and that is again 48. A choice by height would go wrong at all four sizes. I picked 40 as the narrow image's height on purpose: its area, 640 pixels, is also below the other image's 768, so the word smallest in the contract has just one reading here.

The mask needs the same kind of stretching. The decoded picture in the present test is 3 by 2, so all its mask bits sit in the first byte of each row. Real mask rows run over several bytes and are padded to whole 32-bit words. I use widths 8, 9, 32 and 33: 8 fills one byte, 9 starts a second, 32 fills one word, and 33 needs a second word for a single pixel.

Each pixel gets its own colour with alpha 0, built as a multiple of 0x00010203. The largest multiplier is 66, at which the highest component reaches 198, so nothing carries into another channel or into the alpha. A pixel is transparent when `(x + row) % 3` is 0, which makes the two rows differ. At width 33 the last pixel of the top row is opaque and the last pixel of the bottom row is transparent, so the lone bit in the second word matters, and a wrong row length or a missing row flip shows up.

The expected values follow the convention that the masked picture already sets: a transparent pixel becomes 0, and an opaque one gets alpha 0xFF in front of its colour. For each width I also cut the last four bytes off the bitmap and expect no result. At width 33 that leaves the last row with one mask word where two are due, and the header says that bytes which end too soon give nothing.

One more rule about masks deserves a check next to the existing alpha comparison. The header says the mask counts where every alpha is 0, which means that a picture with an alpha channel ignores it. I decode the same `with_alpha` pixels with a mask that marks all six as transparent, and expect `with_alpha` back unchanged. A decoder that combined both sources would return zeros there.

I considered taking non-square shapes from the program's own icon, but its sizes are 16, 32, 48 and 256 pixels for one picture, so synthetic files are the right place for this. Nothing outside the tests has to change: the new expectations rest on what `icon_file.h` states and on the conventions of the existing checks. `SCOPED_TRACE` names the entry or the width in both loops, so that a failure points to its case.

@@ -17,6 +17,7 @@
   int width;  // 256 is written as 0, as icon files do
   bool png;
   uint32_t claimed_size = 0;  // 0: the image's real size
+  int height = 0;             // 0: as high as wide; 256 is written as 0 here too
 };
 
 void PutWord(Bytes& out, std::size_t at, uint32_t value) {
@@ -27,6 +28,11 @@
 void PutDoubleWord(Bytes& out, std::size_t at, uint32_t value) {
   PutWord(out, at, value & 0xFFFF);
   PutWord(out, at + 2, value >> 16);
+}
+
+// A width or height as a directory entry holds it: one byte, 0 for 256 pixels.
+unsigned char SizeByte(int pixels) {
+  return static_cast<unsigned char>(pixels == 256 ? 0 : pixels);
 }
 
 // An icon file whose images are 12 bytes each: a PNG signature, or a bitmap header's start,
@@ -40,7 +46,8 @@
     Bytes image = e.png ? Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} : Bytes{40, 0, 0, 0};
     image.resize(12, static_cast<unsigned char>(e.width));
     const std::size_t entry = 6 + 16 * i;
-    out[entry] = out[entry + 1] = static_cast<unsigned char>(e.width == 256 ? 0 : e.width);
+    out[entry] = SizeByte(e.width);
+    out[entry + 1] = SizeByte(e.height != 0 ? e.height : e.width);
     PutDoubleWord(out, entry + 8, e.claimed_size != 0 ? e.claimed_size : 12);
     PutDoubleWord(out, entry + 12, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), image.begin(), image.end());
@@ -50,6 +57,28 @@
 
 int WidthOf(std::span<const unsigned char> image) {
   return image.empty() ? -1 : image.back();
+}
+
+TEST(IconFile, ImagesAreListedInFileOrderWithTheirOwnWidthAndHeight) {
+  const std::vector<Entry> entries = {{.width = 48, .png = true, .height = 16},
+                                      {.width = 16, .png = false, .height = 64},
+                                      {.width = 256, .png = true, .height = 32},
+                                      {.width = 24, .png = false, .height = 256},
+                                      {.width = 32, .png = false}};
+  const Bytes file = IconFile(entries);
+  const std::vector<afx::IconImage> images = afx::ReadIconFile(file);
+  ASSERT_EQ(images.size(), entries.size());
+  const std::size_t first_image = 6 + 16 * entries.size();  // right after the directory
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Entry& e = entries[i];
+    EXPECT_EQ(images[i].width, e.width);
+    EXPECT_EQ(images[i].height, e.height != 0 ? e.height : e.width);
+    EXPECT_EQ(images[i].png, e.png);
+    // The image is a view into the file's bytes, not a copy of them.
+    EXPECT_TRUE(images[i].bytes.data() == file.data() + first_image + 12 * i);
+    EXPECT_EQ(images[i].bytes.size(), 12u);
+  }
 }
 
 TEST(IconFile, TheSmallestImageAtLeastTheSizeElseTheWidest) {
@@ -65,6 +94,17 @@
         Case{49, true, 0}, Case{512, true, 0}, Case{1, false, 16}}) {
     EXPECT_EQ(WidthOf(afx::IconImageForSize(file, c.size, c.png_only)), c.expected_width)
         << "size " << c.size << (c.png_only ? ", PNG only" : "");
+  }
+}
+
+TEST(IconFile, TheWidthDecidesTheChoiceWhateverTheHeight) {
+  // The narrow image is the higher one, so a choice by height would be wrong at every size here.
+  const Bytes file = IconFile({{.width = 16, .png = true, .height = 40},
+                               {.width = 48, .png = true, .height = 16}});
+  for (const auto& [size, expected_width] :
+       {std::pair{16, 16}, std::pair{17, 48}, std::pair{40, 48}, std::pair{64, 48}}) {
+    EXPECT_EQ(WidthOf(afx::IconImageForSize(file, size, true)), expected_width)
+        << "size " << size;
   }
 }
 
@@ -146,6 +186,12 @@
   EXPECT_EQ(read->height, 2);
   EXPECT_EQ(read->argb, with_alpha);
 
+  // Beside an alpha channel the mask has no say, even where it marks every pixel transparent.
+  const std::optional<afx::IconPixels> alpha_and_mask =
+      afx::DecodeIconBitmap(IconBitmap(3, 2, with_alpha, std::vector<bool>(6, true)));
+  ASSERT_TRUE(alpha_and_mask.has_value());
+  EXPECT_EQ(alpha_and_mask->argb, with_alpha);
+
   // Every alpha 0: an icon without an alpha channel, whose mask says what is transparent.
   const std::vector<uint32_t> no_alpha = {0x00FF0000u, 0x0000FF00u, 0x000000FFu,
                                           0x00123456u, 0x00ABCDEFu, 0x00000000u};
@@ -154,6 +200,36 @@
   ASSERT_TRUE(masked.has_value());
   EXPECT_EQ(masked->argb,
             (std::vector<uint32_t>{0xFFFF0000u, 0, 0xFF0000FFu, 0, 0xFFABCDEFu, 0xFF000000u}));
+}
+
+// A mask row holds 8 pixels a byte and is padded to whole 32-bit words: 33 pixels take two words.
+TEST(IconFile, MasksReadAcrossTheirBytesAndPaddedWords) {
+  const int height = 2;
+  for (int width : {8, 9, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    std::vector<uint32_t> colours;
+    std::vector<bool> transparent;
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        // Each pixel has its own colour, with alpha 0; the masks of the two rows differ.
+        const uint32_t colour = 0x00010203u * static_cast<uint32_t>(row * width + x + 1);
+        const bool clear = (x + row) % 3 == 0;
+        colours.push_back(colour);
+        transparent.push_back(clear);
+        expected.push_back(clear ? 0u : (0xFF000000u | colour));
+      }
+    }
+    Bytes bitmap = IconBitmap(width, height, colours, transparent);
+    const std::optional<afx::IconPixels> read = afx::DecodeIconBitmap(bitmap);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    EXPECT_EQ(read->argb, expected);
+
+    bitmap.resize(bitmap.size() - 4);  // the last word of the mask is missing
+    EXPECT_FALSE(afx::DecodeIconBitmap(bitmap).has_value());
+  }
 }
 
 TEST(IconFile, BitmapsTheFrameworkDoesNotReadGiveNothing) {
